When a package registry is merely busy, it answers 429 or 503 and can say in Retry-After how many seconds to wait. A look-up treats that like any other bad status: the name ends up with no version, as if the registry did not know it. Where the registry asks for a wait of at most five seconds, look-ups by name should honour it and ask once more, then take whatever the second answer is. Stopping the look-up must end the wait at once. Without a usable Retry-After, or with a longer one, nothing changes. Direct exchanges stay single.

Every look-up by name ends in fetch, whose last step sets ifNoneMatch on the request and returns send(request, stop). Whatever status comes back goes straight to the caller. The description at the top of the file says what happens next: documentOf turns a status other than 200 into nullopt with a debug log line. A 429 or a 503 therefore gives the same result as a 404, although the first two mean "not now" and the last one means "not here".

That confusion matters because several look-ups of one scan run at the same time through one probe, which is just the traffic that can trip a rate limit. The managers show their "cannot be reached" message only when wasUnreachable() is true, and a registry that answers 429 has been reached. So the user gets no hint, and the refused names either lose their latest version or fall back to an older one that the cache still holds.

HttpResponse already offers what is needed. retryAfterSeconds() reads the delay-seconds form of Retry-After and gives nullopt for an HTTP date. I act only on 429 and 503, because these are the statuses with which a server refuses for the moment and for which the header states when to return. If the header is absent or in date form, I have no stated number of seconds, and repeating the request would only be a guess that adds load to a busy server. Those answers are returned as they are today.

The wait needs an upper bound. A registry may well ask for a minute or an hour, and a look-up that sleeps that long holds one of the few places the cache gives to concurrent look-ups. I set the limit at five seconds, inclusive, and a longer request is not shortened to five: asking earlier than the registry allows would most likely earn another refusal. A negative value is rejected as well, and a value of 0 means asking again without delay.

The repeat belongs in fetch rather than in send. The header describes send as one exchange with any status, and a caller that uses it directly may rely on seeing the 429 itself. fetch is the shared path of lookup, lookupText and the revalidating look-up, so one change there covers all three. Putting the repeat after documentOf instead would miss lookupText, which handles plain text bodies, and it would need the request again at a point where only the response is at hand.

There is exactly one repeat. A loop would need a total time budget, and a registry that keeps answering 429 with a Retry-After of 1 could hold a scan for as long as it liked. With one repeat, a look-up adds at most five seconds of waiting plus the second exchange. When many names are refused, those waits do add up over a scan, and that is the price of this behaviour. It is also the reason I keep the limit small.

The wait has to respect the stop token, since the look-ups promise CancellationError when they are stopped. A plain sleep_for would ignore a stop for up to five seconds. std::condition_variable_any has a wait_for overload that takes a stop_token, so a wait with a predicate that is always false ends either when the time is up or when a stop is requested. Checking stop_requested() afterwards and throwing CancellationError turns the second case into the usual result. The mutex and the condition variable are local to the call, so concurrent look-ups do not block one another.

Take a name whose first answer is 429 with Retry-After: 2 and whose next answer would be 200 with a JSON document. At present fetch returns the 429 after one request, and lookup gives nullopt. With the change, retryWait gives two seconds, fetch waits that long and sends the same request again, and lookup receives the 200 and returns its document. If the first answer carries Retry-After: 60 instead, retryWait gives nullopt, because 60 exceeds 5, and fetch returns the 429 after one request, exactly as now.

The revalidating look-up needs no new logic, but its condition deserves a check. It accepts a 304 only when ifNoneMatch was set. The second request is the same HttpRequest object, so it still carries the tag, and a 503 followed by a 304 correctly marks the kept answer as unchanged. I extend the comment there, because a reader could otherwise wonder which of the two answers it refers to.

The gaveUp_ check at the start of send gains a second purpose. giveUp() can be called from another thread while fetch is waiting, and that check then prevents the repeated request, so the look-up yields nothing. The comment there names only direct callers, so I add this case. If the second exchange gets no answer at all, send handles it like any other failed exchange and fetch returns nullopt. The description at the top also has to change, as it says that one GET is sent.

I do not log the wait. A new message would need a new key in the localization tables, which lie outside this file, and the existing "no information" text would be wrong for a look-up that succeeds a moment later. The final answer is still logged by the code that logs it today.

Tests should use a mock client that queues responses. A 429 with Retry-After: 0 followed by a 200 should give the document after two requests, without slowing the suite, and the same pair with 503 should behave alike. Two refusals in a row should give nullopt after exactly two requests. A 429 without the header, one with Retry-After: 6, and a 404 with Retry-After: 0 should each cause a single request. A stop requested during a five-second wait should throw CancellationError promptly, and a direct send should return the 429 after one request.

@@ -1,8 +1,9 @@
 /*
- * Turns a package name into a registry URL, sends one GET and reduces the answer to a JSON
+ * Turns a package name into a registry URL, sends a GET and reduces the answer to a JSON
  * document, a text body or nothing. lookup, lookupText and the revalidating lookup all go through
- * fetch, which refuses unsafe names and stops once the probe has given up, and then through send,
- * which does the exchange and counts failures that got no answer. The atomics answered_,
+ * fetch, which refuses unsafe names, stops once the probe has given up and asks a second time when
+ * a busy registry names a short wait. Each request goes through send, which does one exchange and
+ * counts failures that got no answer. The atomics answered_,
  * failures_, gaveUp_ and unreachable_ are shared by every concurrent look-up through one probe.
  * Once any request gets an answer, the failure count alone no longer makes the probe give up.
  * documentOf turns a status other than 200 or an unparsable body into nullopt, with a debug log
@@ -10,6 +11,10 @@
  */
 #include "managers/RegistryProbe.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include "base/Cancellation.hpp"
 #include "base/Localization.hpp"
 #include "base/Strings.hpp"
@@ -17,6 +22,35 @@
 #include "system/RegistryRequest.hpp"
 
 namespace vt {
+
+namespace {
+
+// The longest wait a registry may ask for and still be asked again. Look-ups run a few at a time,
+// so each one that waits holds up the names behind it.
+constexpr std::chrono::seconds kLongestRetryWait{5};
+
+// How long to wait before asking a busy registry again; nullopt when its answer is to be taken as
+// it is. With 429 (too many requests) and 503 (unavailable) a server refuses only for now, and a
+// Retry-After in seconds says when to come back. Without one, a second request would be a guess;
+// a wait past the limit is not shortened, since asking too early would likely be refused again.
+std::optional<std::chrono::seconds> retryWait(const HttpResponse& response) {
+    if (response.statusCode != 429 && response.statusCode != 503) return std::nullopt;
+    const std::optional<long long> seconds = response.retryAfterSeconds();
+    if (!seconds || *seconds < 0 || *seconds > kLongestRetryWait.count()) return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+// Blocks the calling thread for `wait`; throws CancellationError as soon as a stop is requested.
+void waitUnlessStopped(std::chrono::seconds wait, std::stop_token stop) {
+    // Nothing ever notifies the condition: only the time limit or the stop token ends the wait.
+    std::mutex mutex;
+    std::condition_variable_any condition;
+    std::unique_lock<std::mutex> lock(mutex);
+    condition.wait_for(lock, stop, wait, [] { return false; });
+    if (stop.stop_requested()) throw CancellationError();
+}
+
+}  // namespace
 
 RegistryProbe::RegistryProbe(NetworkClient& client, Service service, std::string logCategory)
     : client_(client), service_(service), log_(std::move(logCategory)) {}
@@ -67,7 +101,8 @@
         std::optional<HttpResponse> response = fetch(name, urlForName, ifNoneMatch, stop);
         if (!response) return std::nullopt;
         // Not modified counts only when a conditional request was sent; the answer then carries
-        // only unchanged, and keeping the old answer is left to the caller.
+        // only unchanged, and keeping the old answer is left to the caller. When fetch asks a busy
+        // registry twice, both requests carry the tag, so this holds for the second answer too.
         if (ifNoneMatch && response->isNotModified()) {
             LatestVersionCache::Answer same;
             same.unchanged = true;
@@ -104,6 +139,14 @@
         return std::nullopt;
     }
     request.ifNoneMatch = ifNoneMatch;
+    std::optional<HttpResponse> response = send(request, stop);
+    if (!response) return std::nullopt;
+    const std::optional<std::chrono::seconds> wait = retryWait(*response);
+    if (!wait) return response;
+    // The registry is busy and says when to come back. The same request is sent once more, and
+    // the second answer is final even when it is another refusal, so that a registry that stays
+    // busy cannot hold a look-up for longer than one wait.
+    waitUnlessStopped(*wait, stop);
     return send(request, stop);
 }
 
@@ -119,7 +162,8 @@
 }
 
 std::optional<HttpResponse> RegistryProbe::send(const HttpRequest& request, std::stop_token stop) {
-    // Checked again here because callers can call send directly, without going through fetch.
+    // Checked again here because callers can call send directly, without going through fetch, and
+    // because giveUp may be called while fetch waits to ask a busy registry again.
     if (gaveUp_.load()) return std::nullopt;
     try {
         HttpResponse response = client_.send(request, stop);
